In the shirt, shorts, boot, hat, glove and flag textures, trim bands, stripes, lace holes, seams, grip dots and flag bands are cut off at whole pixels. Their widths get rounded, so the hat's panel seams are two pixels wide in some places and three in others. The glove's grip dots look jagged, and the lowest row of dots is sliced flat. These edges should be smoothed like the shapes painted on top of them, each mark should keep its designed width and position, and the grip dots should be whole and round. Layouts, colours and texture sizes should stay as they are.

The textures in this file come from a function that runs once per pixel and returns a single colour. Apart from the glove's round dots and the flag's bands, every edge in those functions is a comparison on `u` or `v`, such as `v < 0.05f || v > 0.95f` for the shirt's trim or `seam > 0.47f` for the hat. A pixel whose centre passes the test gets the full colour, and its neighbour gets none of it. An edge can therefore only fall on a pixel boundary, wherever the design puts it.

The badge and the crest do not have this problem, because they are painted with `Shape`, which anti-aliases its borders from a signed distance. The shirt also passes a pixel width to `Wardrobe::ShirtCloth`, probably so that the pattern can soften its own edges. The bands and marks painted directly in these lambdas are the ones left with hard steps.

The hat shows the cost best. Its six seams are 42.67 pixels apart on a 256 pixel wide texture, and each is designed to be 2.56 pixels wide. The seam at u = 1/6 spans 41.39 to 43.95, which contains the pixel centres 41.5, 42.5 and 43.5, so it comes out three pixels wide. The seam at u = 0.5 spans 126.72 to 129.28 and contains only 127.5 and 128.5, so it comes out two pixels wide. Seams meant to be identical differ by half their width.

What I need is the share of each pixel that a mark covers. For an edge parallel to an axis this is exact and cheap: the pixel reaches half a pixel to either side of its centre, and the overlap of that interval with the band is the coverage. `BandCoverage` computes this, and the colour is then mixed by that amount. With it, the seam at u = 1/6 darkens columns 41, 42 and 43 by 0.61, 1 and 0.95 of the full effect, and the one at u = 0.5 darkens columns 126 to 129 by 0.28, 1, 1 and 0.28. Both add up to 2.56.

I consider painting the bands with `Shape::Rect` and `Canvas::Fill` instead, since those already smooth their borders. Seams and lace holes would become loops over rectangles, though, and the hat's seam at u = 0 would need `FillWrapped` to appear on both edges. The shorts' noise and the flag's folds also vary per pixel, so the per-pixel function would still be needed. Rendering at a higher resolution and shrinking would soften the finished patterns along with the edges and cost more for the same result. Keeping the per-pixel form and replacing yes-or-no tests with coverage is the smaller step.

The early returns also encode a priority, which I have to keep. In the shorts the waistband is tested before the stripes, in the boot the sole is tested before the lace holes, and in the hat the band is tested before the seams. With mixing, the last layer wins, so I paint in the reverse order: cloth first, then the marks, then whatever used to return first. The shorts' stripes and hem have the same colour, and mixing one after the other gives the right coverage in the corner pixels where they meet.

For repeated marks I need the distance to the nearest one in pixels rather than as a fraction of the spacing. `FromNearestMark` gives this for the hat's six seams, which start at u = 0, and for the boot's fourteen lace positions, which sit half a spacing in. The distance is signed, and a band from minus to plus the half width treats both sides alike. At the hat's join, columns 0 and 255 are fully covered and columns 1 and 254 get 0.28, so the seam at the back is as wide as the others.

The boot has one trap. The upper used to be evaluated only where `v` was at most 0.82, so `v / 0.82f` stayed within 0 to 1. Now the upper is the bottom layer and is evaluated for every pixel, including those under the sole. `BootUpper` takes `v` from ankle to sole, and I do not want to depend on what it does beyond 1, so I cap the value at 1. The sole then covers those rows. Its edge lies at 104.96 pixels, so row 104 takes 0.04 of the sole's colour and row 105 takes all of it.

The lace row keeps its limits at 0.45 and 0.75 of the width. The last lace position is centred exactly on 0.75, so its right half stays cut off as it is today. That is part of the layout rather than an edge fault, so I leave it alone. The vertical range becomes 0.17 to 0.27, which is the same as 0.05 either side of 0.22.

The glove's dots are round, so axis overlap does not apply. Here I use the signed distance `Length(cell) - 3.5f` with a ramp one pixel wide, in `EdgeCoverage`. Today a pixel 3.5 across and 0.5 down from a dot's centre is 3.54 away and gets nothing, while one at 2.5 and 1.5 is 2.92 away and gets the full lighter tone, which produces the blocky outline. With the ramp the first gets about 0.46 and the second still gets 1.

The sliced row has a separate cause. The dots stop at `v < 0.7f`, which is 89.6 pixels on a 128 pixel texture, but the sixth row is centred at 88 with a radius of 3.5. The pixel row centred at 90.5, the lowest of that dot, is therefore dropped. I test the centre of the cell instead of the pixel: 88 is below 89.6, so the row is painted whole, and the next row, centred at 104, is still left out. The whole dots end at 91.5, and the blended edge does not reach the strap at 99.84.

The flag picks one of three colours with `static_cast<int>(along * 3)`. For a horizontal flag the borders lie at 42.67 and 85.33, and the bands come out 43, 42 and 43 rows high. I start from the first colour and lay the second and third over it from one third and two thirds onwards. Row 42 then takes a third of the second colour and row 85 two thirds of the third, so all three bands have the same height. The fold shading still applies to the result.

The change is intentionally visible in the pictures, but only near the edges. Pixels well inside a band or well outside it have coverage 1 or 0 and keep their colour up to floating-point rounding. The textures keep their sizes, `Opaque` still forces alpha to 1, and `AddKitTextures(g)` is called as before. Any stored reference images would have to be regenerated; whether the program keeps any still has to be checked.

A test should pin down widths and symmetry rather than exact bytes. For a hat, the summed darkening across each of the six seams, taken in a row clear of the badge and the band, should be equal, with the seam at the back counted over both edges. For a glove, the dots in the sixth row should match those in the first. For a flag, the row crossing each border should lie between the two neighbouring colours. For a shirt, row 12 should be four fifths trim, because the collar ends at 12.8 pixels, where today that row is all trim.

@@ -1,5 +1,6 @@
 // Cloth textures of the wearable items and of the goalkeeper and wall outfits. Each wraps
-// once around its body part: u runs around (0.5 the front), v from top to bottom.
+// once around its body part: u runs around (0.5 the front), v from top to bottom. Edges painted
+// here are blended over the pixels they cross, so every mark keeps its exact width.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,29 @@
 namespace assetgen {
 namespace {
 
+// The size of the textures that are twice as wide as high.
+constexpr int kWideWidth = 256;
+constexpr int kWideHeight = 128;
+
+// How much of the pixel centred at `at` lies between `from` and `to`, 0..1; all three are in
+// pixels along one axis.
+float BandCoverage(float at, float from, float to) {
+  return std::max(0.0f, std::min(at + 0.5f, to) - std::max(at - 0.5f, from));
+}
+
+// How much of a pixel lies inside a curved edge, 0..1, from the signed distance of its centre
+// to that edge in pixels (negative inside, as in Shape).
+float EdgeCoverage(float distance) {
+  return Clamp01(0.5f - distance);
+}
+
+// The signed distance in pixels from u to the nearest of `count` marks spread evenly over
+// `width` pixels. The first mark sits `phase` of a spacing after u = 0.
+float FromNearestMark(float u, float count, float phase, float width) {
+  const float marks = u * count - phase;
+  return (marks - std::round(marks)) * width / count;
+}
+
 // Around the body the front's pattern is mirrored onto the back, so the texture joins itself
 // at u = 0 and u = 1 (the middle of the back) and at the sides.
 float ChestU(float u) {
@@ -19,7 +43,7 @@
   return std::clamp(f < 0.25f ? 0.5f - 2 * f : (f > 0.75f ? 2.5f - 2 * f : 2 * f - 0.5f), 0.0f, 1.0f);
 }
 
-// An opaque texture whose every pixel comes from fn(u, v, pixel position).
+// An opaque texture whose every pixel comes from fn(u, v, pixel centre).
 Canvas Opaque(int width, int height, const std::function<Color(float u, float v, Vec2 p)>& fn) {
   Canvas c(width, height);
   c.Map([&](Vec2 p, Color) {
@@ -30,10 +54,12 @@
 
 Canvas ShirtTexture(const Wardrobe::Shirt& shirt, int number) {
   constexpr int kSize = 256;
-  Canvas c = Opaque(kSize, kSize, [&](float u, float v, Vec2) {
+  Canvas c = Opaque(kSize, kSize, [&](float u, float v, Vec2 p) {
+    const Color cloth = Wardrobe::ShirtCloth(shirt, ChestU(u), v, 2.0f / kSize);
     // Collar and hem bands in the trim colour.
-    if (v < 0.05f || v > 0.95f) return shirt.trim;
-    return Wardrobe::ShirtCloth(shirt, ChestU(u), v, 2.0f / kSize);
+    const float bands =
+        BandCoverage(p.y, 0, kSize * 0.05f) + BandCoverage(p.y, kSize * 0.95f, kSize);
+    return Color::Mix(cloth, shirt.trim, bands);
   });
   const Vec2 crest{kSize * 0.58f, kSize * 0.24f};
   c.Fill(Shape::Circle(crest, 11), shirt.trim);
@@ -49,32 +75,42 @@
 }
 
 Canvas ShortsTexture(const Wardrobe::Shorts& shorts) {
-  return Opaque(256, 128, [&](float u, float v, Vec2) {
-    if (v < 0.12f) return shorts.main.Darker(0.25f);
-    const float side = std::min(std::abs(u - 0.25f), std::abs(u - 0.75f));
-    if (side < 0.025f || v > 0.92f) return shorts.stripe;
-    return shorts.main.Darker(0.05f * Noise::Value(Vec2{u * 160, v * 80}, 4, 160));
+  return Opaque(kWideWidth, kWideHeight, [&](float u, float v, Vec2 p) {
+    Color cloth = shorts.main.Darker(0.05f * Noise::Value(Vec2{u * 160, v * 80}, 4, 160));
+    // The side stripes and the hem, then the waistband over the top of the stripes.
+    constexpr float kReach = 0.025f * kWideWidth;
+    const float side = std::min(std::abs(u - 0.25f), std::abs(u - 0.75f)) * kWideWidth;
+    cloth = Color::Mix(cloth, shorts.stripe, BandCoverage(side, -kReach, kReach));
+    cloth = Color::Mix(cloth, shorts.stripe, BandCoverage(p.y, 0.92f * kWideHeight, kWideHeight));
+    return Color::Mix(cloth, shorts.main.Darker(0.25f), BandCoverage(p.y, 0, 0.12f * kWideHeight));
   });
 }
 
 Canvas BootTexture(const Wardrobe::Boot& boot) {
   // Laid out as the boot's side: u from heel to toe, v from the ankle to the sole.
-  return Opaque(256, 128, [&](float u, float v, Vec2) {
-    if (v > 0.82f) return boot.sole.Darker(v > 0.94f ? 0.2f : 0.0f);
+  return Opaque(kWideWidth, kWideHeight, [&](float u, float v, Vec2 p) {
+    // The upper ends at 0.82; what is painted of it further down is hidden by the sole.
+    Color color = Wardrobe::BootUpper(boot, u, std::min(v / 0.82f, 1.0f), 1.0f / kWideWidth);
     // Lace holes along the middle of the instep.
-    const float lace = std::abs(std::fmod(u * 14 + 100, 1.0f) - 0.5f);
-    if (u > 0.45f && u < 0.75f && std::abs(v - 0.22f) < 0.05f && lace < 0.25f) return kWhite;
-    return Wardrobe::BootUpper(boot, u, v / 0.82f, 1.0f / 256);
+    constexpr float kReach = 0.25f * kWideWidth / 14;
+    const float lace = BandCoverage(FromNearestMark(u, 14, 0.5f, kWideWidth), -kReach, kReach) *
+                       BandCoverage(p.x, 0.45f * kWideWidth, 0.75f * kWideWidth) *
+                       BandCoverage(p.y, 0.17f * kWideHeight, 0.27f * kWideHeight);
+    color = Color::Mix(color, kWhite, lace);
+    // The sole, darker where it meets the ground.
+    color = Color::Mix(color, boot.sole, BandCoverage(p.y, 0.82f * kWideHeight, kWideHeight));
+    return Color::Mix(color, boot.sole.Darker(0.2f), BandCoverage(p.y, 0.94f * kWideHeight, kWideHeight));
   });
 }
 
 Canvas HatTexture(const Wardrobe::Hat& hat) {
-  Canvas c = Opaque(256, 128, [&](float u, float v, Vec2) {
-    if (v > 0.72f && v < 0.86f) return hat.second;
+  Canvas c = Opaque(kWideWidth, kWideHeight, [&](float u, float v, Vec2 p) {
     const Color cloth = Color::Mix(hat.main.Lighter(0.12f), hat.main.Darker(0.1f), v);
     // Six sewn panels meeting at the crown.
-    const float seam = std::abs(std::fmod(u * 6 + 60, 1.0f) - 0.5f);
-    return seam > 0.47f ? cloth.Darker(0.25f) : cloth;
+    constexpr float kReach = 0.03f * kWideWidth / 6;
+    const float seam = BandCoverage(FromNearestMark(u, 6, 0, kWideWidth), -kReach, kReach);
+    const float band = BandCoverage(p.y, 0.72f * kWideHeight, 0.86f * kWideHeight);
+    return Color::Mix(cloth.Darker(0.25f * seam), hat.second, band);
   });
   c.Fill(Shape::Circle({128, 52}, 18), hat.second);
   c.Fill(Shape::Star({128, 52}, 13, 5.5f, 5, 0), hat.main);
@@ -90,19 +126,25 @@
 }
 
 Canvas GloveTexture(const Wardrobe::Outfit& outfit) {
-  return Opaque(128, 128, [&](float u, float v, Vec2 p) {
-    if (v > 0.78f) return outfit.gloveTrim;  // the wrist strap
-    // Latex grip dots on the palm half.
+  constexpr int kSize = 128;
+  return Opaque(kSize, kSize, [&](float u, float, Vec2 p) {
+    // Latex grip dots on the palm half. The centre of a dot decides whether it is there, so
+    // that no row of them is cut through.
     const Vec2 cell{std::fmod(p.x, 16.0f) - 8, std::fmod(p.y, 16.0f) - 8};
-    if (v < 0.7f && u > 0.5f && Length(cell) < 3.5f) return outfit.gloves.Lighter(0.25f);
-    return outfit.gloves;
+    const bool grip = u > 0.5f && p.y - cell.y < 0.7f * kSize;
+    const float dot = grip ? EdgeCoverage(Length(cell) - 3.5f) : 0.0f;
+    const float strap = BandCoverage(p.y, 0.78f * kSize, kSize);  // around the wrist
+    return Color::Mix(outfit.gloves.Lighter(0.25f * dot), outfit.gloveTrim, strap);
   });
 }
 
 Canvas FlagTexture(const Wardrobe::Outfit& outfit) {
-  return Opaque(256, 128, [&](float u, float v, Vec2) {
-    const float along = outfit.flagVertical ? u : v;
-    const Color band = outfit.flag[std::min(2, static_cast<int>(along * 3))];
+  const float length = static_cast<float>(outfit.flagVertical ? kWideWidth : kWideHeight);
+  return Opaque(kWideWidth, kWideHeight, [&](float u, float v, Vec2 p) {
+    // Three equal bands, each laid over the one before it.
+    const float along = outfit.flagVertical ? p.x : p.y;
+    Color band = Color::Mix(outfit.flag[0], outfit.flag[1], BandCoverage(along, length / 3, length));
+    band = Color::Mix(band, outfit.flag[2], BandCoverage(along, length * 2 / 3, length));
     // Soft folds, as if the cloth were hanging.
     const float fold = 0.5f + 0.5f * std::sin(u * 14 + v * 2);
     return band.Darker(0.12f * fold);
